The depreciation tests mostly spot-check single cells, so a table whose rows contradict each other could still pass: a book value that ignores the previous year's expense, a running total that skips a year, or a misnumbered row. We want the tables of one or more years tested as a whole, including total and row count. Also missing are one asset worked under all three methods, a one-year life, a straight-line expense that is not a whole number of cents, and the row count when double declining gets zero years or when the years are negative.

The checks in these tests pick cells out of a table. The double declining case with cost 100000 and salvage 92500 looks at the expense of `Rows[0]` and the book value of `Rows[5]`. The sum of years case with salvage 10000 looks at the book value and total of `Rows[4]`. The 32767-year case looks at the number of rows and the last total. Each number is right, but together they say little about the rows between them.

A depreciation table has a structure that can be tested without knowing the method. `Depreciation.h` describes `Book` as the value at the beginning of the year, `Expense` as the depreciation of the year and `Total` as the accumulated depreciation. So the book value of a row must be the cost less the expenses of the earlier rows, and its total must be the sum of the expenses up to and including that row. `Year` must count up from 1.

Take the double declining table with salvage 92500. Its first expense is 7500 and every later expense should be 0. If the row at index 5 carried a `Total` of 8500, the present checks on this table would still pass, because they read only that row's `Book`. When the whole table is walked, the expenses sum to 7500 at that row, 8500 is off by 1000, and the test fails at year 6.

I put this walk into one helper, `CheckTable`, which takes the results with the cost, salvage and years that produced them. It also checks `TotalDepreciated` against cost less salvage and `RowCount` against the years, because the header promises both. The alternative is to write out full arrays of expected books and totals for each table. That is bulky, impractical for 32767 rows, and repeats by hand the arithmetic that the helper can do from the expenses.

The helper sums the expenses itself and does not compare each row only with its neighbour. With neighbour comparisons, a small deviation could be carried along from row to row without ever being large enough to notice. The tolerance is 1e-3, the same bound that the 32767-year case already uses for its last total. It is well below a cent, and it leaves room for floating-point error over a long sum, where an exact comparison would be wrong.

Failure output needs some thought, because a failure in a shared helper reports the helper's line. A `SCOPED_TRACE` with cost, salvage and years identifies the table. Inside the loop I use `ASSERT_` macros, so the first bad row ends the walk. With `EXPECT_` macros, one wrong expense in the long table could print tens of thousands of messages. A fatal assertion leaves only the helper, so the calling test still runs its remaining checks.

The walk has a limit: it proves that the rows agree with each other, not that the expenses follow the method. In the sum of years table with cost 100000, salvage 10000 and 5 years, the expenses are 30000, 24000, 18000, 12000 and 6000. If the second and third were swapped and the books and totals followed them, year 5 would still start at 16000 and end at 90000, and the rows would still tie. Expected values worked out from the method, such as the expenses, can catch that.

That is the reason for `MethodsSpreadTheSameBase`, which depreciates one asset under all three methods: cost 10000, salvage 1000, 5 years. Straight line gives 1800 a year. Sum of years gives 3000, 2400, 1800, 1200 and 600. Double declining takes 40 % of the book value, so 4000, 2400, 1440 and 864. Year 5 then starts at 1296, where 40 % would be 518.40, but only 296 remains above the salvage. All three end at a total of 9000, and the cap takes effect in the very last year.

A one-year life is the shortest one that still has a real expense. Straight line and sum of years take the whole base at once, while double declining has a rate of 200 % and depends entirely on the cap. For cost 1000 and salvage 100, the uncapped expense would be 2000, and the right one is 900. All three methods should therefore show the same single row, and comparing its four texts pins the year, book value, expense and total together.

Uneven division is the other gap worth a case of its own. With cost 1000, no salvage and 3 years, the straight-line expense is a third of 1000, shown as $333.33. If the stored expense were rounded to cents, three of them would sum to 999.99. The new case expects the texts $666.67 for the second total and $1,000.00 for the last one, and it also compares the stored expense with `1000.0 / 3`. This makes it explicit that rounding belongs to the display only.

For zero and negative years the helper is not suitable, because there `RowCount` differs from the years. The present lines check that double declining over zero years gives one row with no expense, and that -3 years give no rows for straight line and double declining, but neither place looks at `RowCount`. The header says that the count is the years and at least 1, so I expect 1 in these cases. The loop needs to keep its result in a variable to check both properties, and the existing check for empty rows stays.

The table with salvage above cost also goes through the helper. Its expense is -500 a year, so the second book value must be 1500 and the last total -1000, which confirms that the sign carries through and not only that the first expense is shown in parentheses. `CalcDepreciation` itself needs no change. The new expectations rest on the header's description and on the arithmetic of each method, and the present checks all keep their expected values.

@@ -19,6 +19,25 @@
     return r;
 }
 
+// Checks a whole table of at least one year. The years count up from 1, each book value is the cost
+// less the expenses of the earlier rows, and each total is the sum of the expenses so far. The walk
+// stops at the first bad row, so a long table does not flood the output.
+void CheckTable(const TDepreciationResults& r, double cost, double salvage, int years) {
+    SCOPED_TRACE(::testing::Message() << "cost " << cost << ", salvage " << salvage << ", years " << years);
+    ASSERT_TRUE(r.TotalDepreciated.has_value());
+    EXPECT_EQ(*r.TotalDepreciated, cost - salvage);
+    EXPECT_EQ(r.RowCount, years);
+    ASSERT_EQ(r.Rows.size(), size_t(years));
+    double spent = 0;
+    for (int i = 0; i < years; ++i) {
+        auto& row = r.Rows[size_t(i)];
+        ASSERT_EQ(row.Year, i + 1);
+        ASSERT_NEAR(row.Book, cost - spent, 1e-3) << "book value of year " << i + 1;
+        spent += row.Expense;
+        ASSERT_NEAR(row.Total, spent, 1e-3) << "total of year " << i + 1;
+    }
+}
+
 // The yearly expense is (100000 - 92500) / 10 = 750. Row texts are period, book value at the start
 // of the period, expense and running total, so period 10 starts at 100000 - 9 * 750 = 93250.
 TEST(DepreciationTest, StraightLineSample) {
@@ -30,6 +49,7 @@
     EXPECT_EQ(DepreciationRowTexts(r.Rows[0]), (std::array<std::string, 4>{"1", "$100,000.00", "$750.00", "$750.00"}));
     EXPECT_EQ(DepreciationRowTexts(r.Rows[9]),
               (std::array<std::string, 4>{"10", "$93,250.00", "$750.00", "$7,500.00"}));
+    CheckTable(r, 100000, 92500, 10);
 }
 
 // Each period takes 20 % (2 / 10 years) of the book value. At index 7, 20 % of 20971.52 would be
@@ -54,6 +74,10 @@
     auto s = Depreciate(TDepreciationMethod::DoubleDeclining, 100000, 92500, 10);
     EXPECT_EQ(Cents(s.Rows[0].Expense), 7500);
     EXPECT_EQ(Cents(s.Rows[5].Book), 92500);
+
+    CheckTable(r, 100000, 20000, 10);
+    CheckTable(z, 100000, 0, 10);
+    CheckTable(s, 100000, 92500, 10);
 }
 
 // Over 4 years the digits sum to 10, so the expenses are 4/10, 3/10, 2/10 and 1/10 of the 100000
@@ -73,6 +97,9 @@
     auto s = Depreciate(TDepreciationMethod::SumOfYearsDigits, 100000, 10000, 5);
     EXPECT_EQ(Cents(s.Rows[4].Book), 16000);
     EXPECT_EQ(Cents(s.Rows[4].Total), 90000);
+
+    CheckTable(r, 100000, 0, 4);
+    CheckTable(s, 100000, 10000, 5);
 }
 
 // With zero years, straight line and sum of years give no rows, a row count of 1 and the whole
@@ -87,8 +114,13 @@
     auto d = Depreciate(TDepreciationMethod::DoubleDeclining, 100000, 0, 0);
     ASSERT_EQ(d.Rows.size(), 1u);
     EXPECT_EQ(DepreciationRowTexts(d.Rows[0]), (std::array<std::string, 4>{"1", "$100,000.00", "$0.00", "$0.00"}));
-    for (auto m : {TDepreciationMethod::StraightLine, TDepreciationMethod::DoubleDeclining})
-        EXPECT_TRUE(Depreciate(m, 100000, 0, -3).Rows.empty());
+    EXPECT_EQ(d.RowCount, 1);
+    // Negative years give no rows, and the row count does not go below 1.
+    for (auto m : {TDepreciationMethod::StraightLine, TDepreciationMethod::DoubleDeclining}) {
+        auto r = Depreciate(m, 100000, 0, -3);
+        EXPECT_TRUE(r.Rows.empty());
+        EXPECT_EQ(r.RowCount, 1);
+    }
 
     TDepreciationResults syd;
     // Method code 2 with -1 years throws EZeroDivide, and the test checks that TotalDepreciated
@@ -100,6 +132,7 @@
     // parentheses.
     auto neg = Depreciate(TDepreciationMethod::StraightLine, 1000, 2000, 2);
     EXPECT_EQ(DepreciationRowTexts(neg.Rows[0])[2], "($500.00)");
+    CheckTable(neg, 1000, 2000, 2);
 
     // Method code -1 matches no method, so no total is written.
     TDepreciationResults none;
@@ -111,6 +144,53 @@
     auto big = Depreciate(TDepreciationMethod::SumOfYearsDigits, 1e6, 0, 32767);
     EXPECT_EQ(big.Rows.size(), 32767u);
     EXPECT_NEAR(big.Rows.back().Total, 1e6, 1e-3);
+    CheckTable(big, 1e6, 0, 32767);
+}
+
+// One asset under each method: the base is 9000, and only its spread over the years differs. Double
+// declining takes 40 % a year. Year 5 starts at 1296, where 40 % would be 518.40, but only 296 is
+// left above the salvage.
+TEST(DepreciationTest, MethodsSpreadTheSameBase) {
+    const struct {
+        TDepreciationMethod Method;
+        double Expense[5];
+    } cases[] = {
+        {TDepreciationMethod::StraightLine, {1800, 1800, 1800, 1800, 1800}},
+        {TDepreciationMethod::DoubleDeclining, {4000, 2400, 1440, 864, 296}},
+        {TDepreciationMethod::SumOfYearsDigits, {3000, 2400, 1800, 1200, 600}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.Method));
+        auto r = Depreciate(c.Method, 10000, 1000, 5);
+        CheckTable(r, 10000, 1000, 5);
+        ASSERT_EQ(r.Rows.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Cents(r.Rows[size_t(i)].Expense), c.Expense[i]) << i;
+        EXPECT_EQ(Cents(r.Rows[4].Total), 9000);
+    }
+}
+
+// A single year takes the whole base. The double declining rate is 200 % here, so its expense of
+// 2000 is cut to 900.
+TEST(DepreciationTest, OneYearTakesTheWholeBase) {
+    for (auto m : {TDepreciationMethod::StraightLine, TDepreciationMethod::DoubleDeclining,
+                   TDepreciationMethod::SumOfYearsDigits}) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(m));
+        auto r = Depreciate(m, 1000, 100, 1);
+        CheckTable(r, 1000, 100, 1);
+        ASSERT_EQ(r.Rows.size(), 1u);
+        EXPECT_EQ(DepreciationRowTexts(r.Rows[0]),
+                  (std::array<std::string, 4>{"1", "$1,000.00", "$900.00", "$900.00"}));
+    }
+}
+
+// A third of 1000 is rounded in the texts only. Three expenses of 333.33 would end at 999.99.
+TEST(DepreciationTest, UnevenExpenseIsRoundedOnlyInTheTexts) {
+    auto r = Depreciate(TDepreciationMethod::StraightLine, 1000, 0, 3);
+    CheckTable(r, 1000, 0, 3);
+    ASSERT_EQ(r.Rows.size(), 3u);
+    EXPECT_NEAR(r.Rows[0].Expense, 1000.0 / 3, 1e-9);
+    EXPECT_EQ(DepreciationRowTexts(r.Rows[1]), (std::array<std::string, 4>{"2", "$666.67", "$333.33", "$666.67"}));
+    EXPECT_EQ(DepreciationRowTexts(r.Rows[2]), (std::array<std::string, 4>{"3", "$333.33", "$333.33", "$1,000.00"}));
 }
 
 }  // namespace
